Collecting the holiday bookings, calculating the roundies and updating the long-term data all make copies of bookings that they only read. The holiday and roundies steps copy the dates, text and amount of every candidate to find repeats, and the roundies step builds a full row for each payment, even one it then drops. The long-term update can copy nearly the whole saved dataset when it carries balancing rows. Please make these steps work on the bookings where they were loaded, so that large databases are analysed with less copying. Stored rows, their order and the reported counts must stay the same.

The holiday and roundies steps both start from `source_bookings`, which loads every source dataset and moves each booking into a `SourceBooking` next to a copy of the dataset's account name. One text is therefore copied once per booking, although it belongs to the dataset. Nothing downstream needs its own account text until a roundies row is actually built.

The greater cost is in `keep_first`. It holds a `std::set` of the keys it has met, and `same_booking` builds each key with `std::tuple`, so the key owns a copy of the booking text. The comment directly below `same_booking` already says that grouping 100,000 bookings by copies of their texts took most of an analysis. The keys under that comment therefore refer to the row's fields, and `same_booking` is the one left out.

Turning `same_booking` into a `std::tie` and leaving the rest alone would be wrong. `keep_first` inserts the key and then moves the row into `kept`, so a key made of references would refer to a moved-from text, and later comparisons would read the wrong content. The owning key is what makes the present loop correct. To get rid of it, the rows must stay where they are while they are compared.

So the rows need an owner that outlives the comparison. I load the source datasets into a vector of `SourceDataset`, each with its account name and its bookings, and let the step hold that vector until it has stored its result. A `SourceRow` then carries a pointer to the booking, a pointer to the account name and the booking's position among the chosen rows. `source_rows` takes the step's condition, so the holiday step chooses by main category and the roundies step by `is_payment`.

For dropping repeats I considered keeping the set, now with reference keys, which would be correct once the rows stay put. It still allocates a node per distinct booking and compares on one core. The file already includes `core/sort_on_two_cores.hpp` for groupings of this size, so I prefer sorting the small `SourceRow` records. That moves two pointers and a number per element instead of a whole row.

Which of several equal rows survives matters, because two equal bookings may differ in category, kind or account: `same_booking` covers only the two dates, the text and the amount. Today the first one met wins. `first_of_each_booking` therefore uses the stable sort, so that equal rows stay in position order, and then `std::unique`, which keeps the first element of each run. The surviving row is the same one as before.

The second thing to preserve is the order of the result. Today `sort_newest_first` is a stable sort on `time1`, so bookings of one date keep the order in which they were met, and bookings without a date go last. Sorting by key destroys that order, which is why `SourceRow` records its position. The last sort compares `time1` in descending order and then the position in ascending order. An empty `std::optional` is less than any date, so undated bookings still come last. With the position as a tie-break no two elements are equivalent, and the plain sort is enough.

Take a first dataset with a payment "Hotel" of -120.40 on 5 March and one "Bakery" of -3.20 on 1 March, and a second dataset with the same "Hotel" payment and a "Taxi" of -18.50 on 5 March, the value dates equal to the booking dates. The present roundies code builds four `Roundies_data` rows and four keys with copied texts. The set refuses the second "Hotel", and the sort gives "Hotel", "Taxi", "Bakery", with "Hotel" carrying the first dataset's account.

In the new code the four payments get the positions 0 "Hotel", 1 "Bakery", 2 "Hotel" and 3 "Taxi". Sorted by key they stand as 1, 0, 2, 3, and `std::unique` leaves 1, 0, 3. The last sort gives 0, 3, 1, which is again "Hotel", "Taxi", "Bakery", with the first dataset's account on "Hotel". Only three `Roundies_data` rows are built, because `roundies_row` now runs after the repeats are gone, and `added` is still 3.

The long-term update has the same fault in another form. `carry_balancing_rows` collects in `kept` every saved row that it does not replace, and `kept` is a vector of whole `Account_data`. When a source has balancing rows to carry, a saved dataset of 40,000 bookings with two replaced rows means copying 39,998 rows with all their texts. `kept` is then used only to find the rows that share a key with the ones being stored.

`with_stored_sharing_keys` forces that copy, since its second parameter is a vector of rows. It looks at each stored row once and returns pointers anyway, so a `RowSpan` suits it just as well. `kept` can then be a `RowRefs` into `saved`. Removing the replaced bookings from the database does not touch `saved`, so the pointers stay valid until the rows are stored.

The two other calls of that function, for the balancing rows of the cash book and for the missing long-term bookings, pass a whole loaded dataset, and `refs_of` gives them the pointers. The temporary vector of pointers lives until the end of the call, and the result refers to the bookings themselves, not to that vector. These calls gain nothing from the new parameter. They pay one pointer per stored row, which is small beside the rows already in memory, and a second overload for them would not be worth having.

The lifetimes deserve care, because a dangling pointer would be the one new kind of error here. In both analysis steps `sources` is a local that is filled completely before any pointer is taken and is const from then on. The holiday rows go to `store_in` while it is still alive, and the roundies rows are full copies by the time `add_roundies_data` receives them. With no holiday booking or no payment both steps still return before a dataset is added, and the transaction is left uncommitted as now.

No public signature changes, and the analysis flow still gets the same dataset names, creation flags and counts. The tests worth having pin what sorting could disturb: a booking held by two datasets with different accounts keeps the first account, two bookings of one date keep their dataset order, and an undated booking comes last. For the long-term update, a balancing row that replaces an older one should still leave every other saved row as it was. `<type_traits>` was needed only for the key type in `keep_first` as far as I know, so it can go with that function.

@@ -9,7 +9,6 @@
 #include <span>
 #include <string_view>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 
 #include "core/sort_on_two_cores.hpp"
@@ -49,25 +48,48 @@
   return storage::get_cleaned_data(conn, name_of(datafile));
 }
 
-struct SourceBooking {
-  Account_data row;
+// A source dataset's account and its bookings, newest first.
+struct SourceDataset {
   storage::OptionalText account;
+  std::vector<Account_data> bookings;
 };
 
-// Every source dataset's bookings, newest first per dataset, the datasets in stored order.
-std::vector<SourceBooking> source_bookings(Connection& conn, bool longterm_choice) {
-  std::vector<SourceBooking> collected;
+// The source datasets in stored order. They own the bookings that the SourceRows refer to, so a
+// step keeps them until it has stored its result.
+std::vector<SourceDataset> source_datasets(Connection& conn, bool longterm_choice) {
+  std::vector<SourceDataset> sources;
   for (const auto& datafile : storage::get_all_datafiles(conn)) {
     if (!is_source(datafile, longterm_choice)) continue;
-    for (auto& row : bookings_of(conn, datafile)) collected.push_back({std::move(row), datafile.account_name});
-  }
-  return collected;
-}
-
+    sources.push_back({datafile.account_name, bookings_of(conn, datafile)});
+  }
+  return sources;
+}
+
+// A booking in the place where its source dataset holds it.
+struct SourceRow {
+  const Account_data* row;
+  const storage::OptionalText* account;
+  std::size_t position;  // among the chosen rows, dataset after dataset
+};
+
+// The bookings a step chooses from the source datasets, in ascending position.
+template <typename Keep>
+std::vector<SourceRow> source_rows(const std::vector<SourceDataset>& sources, Keep keep) {
+  std::vector<SourceRow> chosen;
+  for (const auto& source : sources) {
+    for (const auto& row : source.bookings) {
+      if (keep(row)) chosen.push_back({&row, &source.account, chosen.size()});
+    }
+  }
+  return chosen;
+}
+
+// The keys refer to the row's fields: grouping 100,000 bookings by copies of their texts took
+// most of an analysis. The rows must therefore stay in place while their keys are in use.
 // Holidays and roundies count a booking once per booking date, value date, text and amount.
-auto same_booking(const auto& row) { return std::tuple(row.time1, row.time2, row.booking_text, row.booking_value); }
-// The keys below refer to the row's fields: grouping 100,000 bookings by copies of their texts
-// took most of an analysis.
+auto same_booking(const Account_data& row) {
+  return std::tie(row.time1, row.time2, row.booking_text, row.booking_value);
+}
 // Long-term data: per booking date, text and amount.
 auto same_entry(const Account_data& row) { return std::tie(row.time1, row.booking_text, row.booking_value); }
 // What add_cleaned_data knows a booking of one dataset by.
@@ -84,14 +106,21 @@
   return [key](const Account_data* a, const Account_data* b) { return key(*a) < key(*b); };
 }
 
-template <typename Row, typename Key>
-std::vector<Row> keep_first(std::vector<Row> rows, Key key) {
-  std::set<std::invoke_result_t<Key, const Row&>> seen;
-  std::vector<Row> kept;
-  for (auto& row : rows) {
-    if (seen.insert(key(row)).second) kept.push_back(std::move(row));
-  }
-  return kept;
+// Takes rows in ascending position and keeps, of those that are the same booking, the first.
+// The result comes newest first: bookings without a date go last, equal dates keep their order.
+std::vector<SourceRow> first_of_each_booking(std::vector<SourceRow> rows) {
+  // Stable: the first of equal bookings stays first, and std::unique keeps that one.
+  core::stable_sort_on_two_cores(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) {
+    return same_booking(*a.row) < same_booking(*b.row);
+  });
+  const auto repeats = std::unique(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) {
+    return same_booking(*a.row) == same_booking(*b.row);
+  });
+  rows.erase(repeats, rows.end());
+  core::sort_on_two_cores(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) {
+    return std::tie(b.row->time1, a.position) < std::tie(a.row->time1, b.position);
+  });
+  return rows;
 }
 
 using RowRefs = std::vector<const Account_data*>;
@@ -158,13 +187,13 @@
 
 // add_cleaned_data stores per key only what outnumbers the dataset's rows of that key; handing it
 // the dataset's rows that share a key with the given ones as well makes it store every given row.
-RowRefs with_stored_sharing_keys(RowSpan rows, const std::vector<Account_data>& stored) {
+RowRefs with_stored_sharing_keys(RowSpan rows, RowSpan stored) {
   if (stored.empty()) return RowRefs(rows.begin(), rows.end());
   RowRefs keys(rows.begin(), rows.end());
   core::sort_on_two_cores(keys.begin(), keys.end(), by(stored_key));
   RowRefs given(rows.begin(), rows.end());
-  for (const auto& row : stored) {
-    if (std::binary_search(keys.begin(), keys.end(), &row, by(stored_key))) given.push_back(&row);
+  for (const auto* row : stored) {
+    if (std::binary_search(keys.begin(), keys.end(), row, by(stored_key))) given.push_back(row);
   }
   return given;
 }
@@ -189,16 +218,6 @@
   for (auto it = also_held.begin(); wanted > 0; ++it, --wanted) added.push_back(*it);
 }
 
-// Bookings without a date go last; equal dates keep their order.
-template <typename Row, typename Date>
-void sort_newest_first(std::vector<Row>& rows, Date date_of) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return date_of(b) < date_of(a); });
-}
-
-void sort_newest_first(std::vector<Account_data>& rows) {
-  sort_newest_first(rows, [](const Account_data& row) { return row.time1; });
-}
-
 struct DatasetSlot {
   std::int64_t id = 0;
   bool created = false;
@@ -310,7 +329,7 @@
     if (rows.size() > static_cast<std::size_t>(held_end - held_begin))
       add_unheld_first(rows, RowSpan(held_begin, held_end), missing);
   }
-  auto rows = with_stored_sharing_keys(missing, saved);
+  auto rows = with_stored_sharing_keys(missing, refs_of(saved));
   return store_in(conn, longterm_id, rows);
 }
 
@@ -417,7 +436,7 @@
     }
     result.successes.push_back(name);
     const auto stored = bookings_of(conn, plan.datafile);
-    auto rows = with_stored_sharing_keys(refs_of(sums), stored);
+    auto rows = with_stored_sharing_keys(refs_of(sums), refs_of(stored));
     for (const auto& payment : payments) rows.push_back(&payment);
     store_in(conn, plan.datafile.id, rows);
   }
@@ -476,7 +495,7 @@
     return static_cast<std::size_t>(found - firsts.begin());
   };
   std::vector<std::int64_t> replaced;
-  std::vector<Account_data> kept;
+  RowRefs kept;  // the saved rows that are not replaced
   for (const auto& row : saved) {
     if (is_balancing_row(row)) {
       const auto same = group_of(row);
@@ -490,7 +509,7 @@
         continue;
       }
     }
-    kept.push_back(row);
+    kept.push_back(&row);
   }
   storage::remove_bookings(conn, replaced);
   RowRefs unmatched;
@@ -505,15 +524,15 @@
 std::optional<DataPreparation::DatasetChange> DataPreparation::bundle_holiday(Connection& conn,
                                                                               bool longterm_choice) const {
   storage::Transaction tx(conn);
-  std::vector<Account_data> holidays;
-  for (auto& source : source_bookings(conn, longterm_choice)) {
-    if (source.row.main_category == holiday_maincat_) holidays.push_back(std::move(source.row));
-  }
-  holidays = keep_first(std::move(holidays), [](const Account_data& row) { return same_booking(row); });
+  const auto sources = source_datasets(conn, longterm_choice);
+  const auto holidays = first_of_each_booking(
+      source_rows(sources, [this](const Account_data& row) { return row.main_category == holiday_maincat_; }));
   if (holidays.empty()) return std::nullopt;
-  sort_newest_first(holidays);
+  RowRefs rows;
+  rows.reserve(holidays.size());
+  for (const auto& holiday : holidays) rows.push_back(holiday.row);
   const auto slot = find_or_add_dataset(conn, holiday_name_, holiday_name_, SESSION_HOLIDAY);
-  const auto added = store_in(conn, slot.id, refs_of(holidays));
+  const auto added = store_in(conn, slot.id, rows);
   tx.commit();
   return DatasetChange{holiday_name_, slot.created, added};
 }
@@ -521,13 +540,13 @@
 std::optional<DataPreparation::DatasetChange> DataPreparation::roundies_calculation(Connection& conn,
                                                                                     bool longterm_choice) const {
   storage::Transaction tx(conn);
+  const auto sources = source_datasets(conn, longterm_choice);
+  const auto payments = first_of_each_booking(source_rows(sources, is_payment));
+  if (payments.empty()) return std::nullopt;
   std::vector<storage::Roundies_data> roundies;
-  for (const auto& source : source_bookings(conn, longterm_choice)) {
-    if (is_payment(source.row)) roundies.push_back(roundies_row(source.row, source.account));
-  }
-  roundies = keep_first(std::move(roundies), [](const storage::Roundies_data& row) { return same_booking(row); });
-  if (roundies.empty()) return std::nullopt;
-  sort_newest_first(roundies, [](const storage::Roundies_data& row) { return row.time1; });
+  roundies.reserve(payments.size());
+  std::transform(payments.begin(), payments.end(), std::back_inserter(roundies),
+                 [](const SourceRow& payment) { return roundies_row(*payment.row, *payment.account); });
   const auto slot = find_or_add_dataset(conn, roundies_name_, roundies_name_, ROUNDIES);
   storage::add_roundies_data(conn, roundies);
   tx.commit();
